The option parser's grammar tests read only one small syntax, which requires exactly one positional argument. Syntaxes that take none, an optional one, at least one or any number are not tested there. Neither are a required option, an option that repeats without taking bare words, or an option's spelling as the user gave it. Please cover these, together with program options that no command follows, and a repeated flag and two exclusive formats on the real commands. A failing row in the command-line tables should also show its whole command line safely, even when it holds a single argument.

The grammar tests go through `read`, which always hands `sample` to `parse_arguments`. `sample` is declared with `Positionals::One`, so the table can show that a second record is refused and that a missing one is reported, but it says nothing about the other four counts in the enum. Commands rely on those counts as well: the header documents the usage of `list` with options and no positional argument at all. If the parser confused `Optional` with `Many`, this table would still pass.

The simplest way to reach the other counts is to let `read` take the syntax, with `sample` as the default. The existing calls then keep their form and meaning, and a new table can name a syntax in each row. The alternative is a second reader function for each syntax, but that would repeat the fixed output order and the status check in the `catch` branch, and the copies could drift apart.

I keep the options the same for the four new counts. `sample_none`, `sample_optional`, `sample_many` and `sample_any` all use `sample_options`, so the rows for these four differ only in the count of positional arguments. `sample_many` also carries the text "no record named", because `Many` is the one count among the four that can lack an argument. The other three have nothing to report when no argument is given.

Two examples show what the table pins down. With `sample`, the arguments `42 43` give the error "cmd: unexpected argument '43' (novex-log --help)". With `sample_many` the same two arguments must read as "sel=42 sel=43", and with `sample_optional` they must fail at '43' again. An empty command line gives "error: cmd: no record named" under `sample` and `sample_many`, but an empty string under `sample_none`, `sample_optional` and `sample_any`.

The edge cases sit where options and positional arguments meet. An argument such as `-1`, or anything after `--`, is positional, so `sample_none` has to refuse it by name like any other surplus argument. Bare words after `--to` are addresses, so `--to A B` is fine under `sample_none`, while `--to A 42` under `sample_many` leaves no record and must report the missing one. A lone `--` adds no argument, so `Many` still reports a missing record and `Any` accepts it.

In `sample_options`, `to` has both `words` and `repeats` set, so the two properties are never seen apart. `repeats_alone` declares `to` with `repeats` only and gives it the letter `t`. There `--to A B` must read as "to=A sel=B", whereas under `sample_none` the same arguments read as "to=A to=B". Mixing `-t A`, `--to=B` and `-t C` must keep all three values in order, and a trailing `-t` must be named in the message by the spelling that was used.

The header says of a required option that usage shows it without brackets and that the command itself says what is missing. Both halves are easy to get wrong in the parser, so `required_output` checks them. Reading `--raw` alone must succeed with "raw", because reporting the missing file is not the parser's job. The usage must be "cmd [--raw] --output FILE". I also check the usage of `sample_none`, which must end after the last bracket with no positional name.

Commands do not see the string that `read` builds; they ask `ParsedArguments` by name. `given` matters most here, since it returns an option for messages as the user wrote it. I test it directly with three spellings: `-o x.pdf` must give "-o", `--output x.pdf` must give "--output", and `--output=x.pdf` must come back whole. The same test covers `value` on a repeated option, which is the last value given, and `first`, which is empty when there is no positional argument.

One detail of that test needs care. A bare word after `--to=A` would be taken as another address, so the record "#1" stands before the options. With `--to=A --to=B` behind it, `value("to")` must be "B" and `values("to")` must hold both.

For the program's own options, the only row in view that expects an index where no command follows is the empty one, and there `args.size()` is 0. A parser that set the index to 0 whenever it found no command would satisfy it. `--log L` must stop at 2 and `--origin=CT` at 1, which ties the index to the real size. I also add `--log L -1`, because the header makes `-1` a positional argument, so reading has to end at index 2 there too.

On the real program I add only mistakes that follow from usages the header documents, "show [--raw] SEL" and "list [--json | --csv | --csv-raw]". These are a second record for `show`, `--raw` given twice, `--raw=yes`, and `--json` with `--csv` for `list`. They go before the `--log` row in the middle of the table. I leave out anything that would need knowledge of the other commands' syntaxes, since those would still have to be checked.

The failure messages need attention as well. The real-program loop streams `args[0]` and `args[1]` for every row, yet the row `{"--log"}` has one argument. googletest evaluates the streamed part only when a check fails, so the fault is dormant while the row passes. Once that row fails, `args[1]` reads past the end of the vector, which is undefined behaviour at the moment when the message is needed.

Even with two or more arguments, the present text is thin. For `show #1 #2` it would print "show #1" and omit the argument at fault, and the program-options loop prints only `args[0]`, so every row that starts with `--log` would look alike. The grammar loop does join all its arguments, but an empty argument shows there only as a trailing blank. One helper, `as_line`, can serve all of these loops: it puts each argument in quotes, giving "'show' '#1' '#2'", "'--log'" for the single argument, and "(no arguments)" for an empty list.

I leave every existing row and expected text as it is, so the checks lose nothing; only the messages of failing rows change. The comment at the top speaks of one syntax of its own, which is no longer true, so I bring it in line. The new expectations rest on the header's description and on messages that the existing rows already pin, and the new rows still have to be run against the real parser.

@@ -1,5 +1,6 @@
-// The one option parser: its grammar on a syntax of its own, and every command of the real
-// program read by it (the message that names the argument at fault, status 2, "=" values, "--").
+// The one option parser: its grammar on small syntaxes of its own, what a command can ask of the
+// arguments once read, and every command of the real program read by it (the message that names
+// the argument at fault, status 2, "=" values, "--").
 #include "log/commands/command_options.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,37 @@
     {.name = "csv", .group = 1}};
 constexpr CommandSyntax sample{sample_options, "SEL", Positionals::One, "no record named"};
 
+// The same options with each other count of positional arguments. Of these only Many can lack one,
+// so only Many has a text for it.
+constexpr CommandSyntax sample_none{sample_options};
+constexpr CommandSyntax sample_optional{sample_options, "SEL", Positionals::Optional};
+constexpr CommandSyntax sample_many{sample_options, "SEL", Positionals::Many, "no record named"};
+constexpr CommandSyntax sample_any{sample_options, "SEL", Positionals::Any};
+
+// An option that repeats but takes no bare words: each value needs its own --to or -t.
+constexpr OptionSpec repeat_options[] = {
+    {.name = "to", .letter = 't', .value = "ADDRESS", .needs = "an address", .repeats = true}};
+constexpr CommandSyntax repeats_alone{repeat_options, "SEL", Positionals::Any};
+
+// A required option, beside one that is not.
+constexpr OptionSpec required_options[] = {
+    {.name = "raw"},
+    {.name = "output", .value = "FILE", .needs = "a file name", .required = true}};
+constexpr CommandSyntax required_output{required_options};
+
+// The whole command line for the message of a failed check, each argument in quotes so that an
+// empty one shows too.
+std::string as_line(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
 // What the parser made of the arguments, or the message it threw.
-std::string read(const std::vector<std::string>& args) {
+std::string read(const std::vector<std::string>& args, const CommandSyntax& syntax = sample) {
     try {
-        const ParsedArguments p = parse_arguments("cmd", sample, args);
+        const ParsedArguments p = parse_arguments("cmd", syntax, args);
         std::string out = p.help ? "help" : "";
         // The result is written in a fixed order (flags, output, to, positional arguments)
         // whatever the order on the command line, so '#1 --raw' and '--raw #1' must both read 'raw
@@ -90,9 +118,76 @@
         {{}, "error: cmd: no record named"},
     };
     for (const auto& [args, expected] : cases) {
-        std::string joined;
-        for (const std::string& a : args) joined += " " + a;
-        EXPECT_EQ(read(args), expected) << joined;
+        EXPECT_EQ(read(args), expected) << as_line(args);
+    }
+}
+
+TEST(CommandOptions, EachSyntaxIsReadAsItIsDeclared) {
+    // '-1' and what follows '--' are positional arguments, so a syntax that takes none refuses
+    // them by name. The bare words after --to are its values, not positional arguments: '--to A B'
+    // is whole without any, and '--to A 42' still lacks the record that Many asks for. Without
+    // `words` the same B is a positional argument. A required option left out is no fault here:
+    // the command says what is missing.
+    struct Case {
+        const CommandSyntax& syntax;
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {sample_none, {}, ""},
+        {sample_none, {"--raw"}, "raw"},
+        {sample_none, {"--to", "A", "B"}, "to=A to=B"},
+        {sample_none, {"--raw", "42"}, "error: cmd: unexpected argument '42' (novex-log --help)"},
+        {sample_none, {"-1"}, "error: cmd: unexpected argument '-1' (novex-log --help)"},
+        {sample_none, {"--", "--raw"}, "error: cmd: unexpected argument '--raw' (novex-log --help)"},
+        {sample_optional, {}, ""},
+        {sample_optional, {"42", "--raw"}, "raw sel=42"},
+        {sample_optional, {"42", "43"}, "error: cmd: unexpected argument '43' (novex-log --help)"},
+        {sample_many, {}, "error: cmd: no record named"},
+        {sample_many, {"--"}, "error: cmd: no record named"},
+        {sample_many, {"--to", "A", "42"}, "error: cmd: no record named"},
+        {sample_many, {"42", "43"}, "sel=42 sel=43"},
+        {sample_many, {"42", "--raw", "43", "-1"}, "raw sel=42 sel=43 sel=-1"},
+        {sample_many, {"--to", "A", "--", "42", "-o"}, "to=A sel=42 sel=-o"},
+        {sample_any, {}, ""},
+        {sample_any, {"--"}, ""},
+        {sample_any, {"42", "43"}, "sel=42 sel=43"},
+        {repeats_alone, {"--to", "A", "B"}, "to=A sel=B"},
+        {repeats_alone, {"-t", "A", "42", "--to=B", "-t", "C"}, "to=A to=B to=C sel=42"},
+        {repeats_alone, {"42", "--to", "A", "-t"}, "error: cmd: -t needs an address"},
+        {required_output, {"--raw"}, "raw"},
+        {required_output, {"--output=x.pdf"}, "o=x.pdf"},
+        {required_output, {"--output"}, "error: cmd: --output needs a file name"},
+    };
+    for (const auto& [syntax, args, expected] : cases) {
+        EXPECT_EQ(read(args, syntax), expected) << usage_of("cmd", syntax) << ": " << as_line(args);
+    }
+}
+
+TEST(CommandOptions, ACommandAsksForItsArgumentsByName) {
+    // The record stands first: after '--to=A' it would be taken for one more address.
+    const std::vector<std::string> args = {"#1", "--raw", "--to=A", "--to=B"};
+    const ParsedArguments p = parse_arguments("cmd", sample, args);
+    EXPECT_FALSE(p.help);
+    EXPECT_TRUE(p.has("raw"));
+    EXPECT_FALSE(p.has("output"));
+    EXPECT_FALSE(p.value("output").has_value());
+    EXPECT_TRUE(p.values("output").empty());
+    EXPECT_EQ(p.value("to").value_or(""), "B");  // the last given
+    EXPECT_EQ(p.values("to"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(p.first(), "#1");
+
+    // An option comes back for a message in the spelling that the user chose.
+    const std::pair<std::vector<std::string>, std::string> spellings[] = {
+        {{"-o", "x.pdf"}, "-o"},
+        {{"--output", "x.pdf"}, "--output"},
+        {{"--output=x.pdf"}, "--output=x.pdf"},
+    };
+    for (const auto& [spelled, expected] : spellings) {
+        const ParsedArguments q = parse_arguments("cmd", sample_any, spelled);
+        EXPECT_EQ(q.given("output"), expected) << as_line(spelled);
+        EXPECT_EQ(q.value("output").value_or(""), "x.pdf") << as_line(spelled);
+        EXPECT_EQ(q.first(), "") << as_line(spelled);
     }
 }
 
@@ -111,6 +206,10 @@
         {{"-h", "list"}, "help"},
         {{"list", "--help"}, "at 0"},  // the command's own --help
         {{}, "at 0"},
+        // Options with no command after them: args.size() again, here not 0.
+        {{"--log", "L"}, "log=L at 2"},
+        {{"--origin=CT"}, "origin=CT at 1"},
+        {{"--log", "L", "-1"}, "log=L at 2"},  // '-1' is no option here either
     };
     for (const auto& [args, expected] : cases) {
         std::string got;
@@ -130,7 +229,7 @@
         } catch (const LogError& e) {
             got = std::string("error: ") + e.what();
         }
-        EXPECT_EQ(got, expected) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(got, expected) << as_line(args);
     }
 }
 
@@ -139,6 +238,10 @@
     // gets '...', and SEL stands bare because Positionals::One makes it required.
     EXPECT_EQ(usage_of("cmd", sample),
               "cmd [--raw] [-o|--output FILE] [--to ADDRESS...] [--json | --csv] SEL");
+    // Without positional arguments the usage ends with the options; a required option stands bare.
+    EXPECT_EQ(usage_of("cmd", sample_none),
+              "cmd [--raw] [-o|--output FILE] [--to ADDRESS...] [--json | --csv]");
+    EXPECT_EQ(usage_of("cmd", required_output), "cmd [--raw] --output FILE");
     // 'cmd [--raw]' takes 11 of the 24 columns; with a blank and the 18 of '[-o|--output FILE]'
     // the line would reach 30. The bracketed option moves down whole, although '[-o|--output'
     // alone would just fit, ending at column 24. Indented by 4 it ends at 22, so '--to' needs a
@@ -171,6 +274,10 @@
         {{"flmsg", "--all", "-d"}, "flmsg: -d needs a folder\n"},
         {{"winlink", "42", "--to"}, "winlink: --to needs an address\n"},
         {{"winlink", "42", "--to", "A", "--since"}, "winlink: --since needs a date (YYYY-MM-DD)\n"},
+        {{"show", "#1", "#2"}, "show: unexpected argument '#2'" + help},
+        {{"show", "42", "--raw", "--raw"}, "show: unexpected argument '--raw'" + help},
+        {{"show", "42", "--raw=yes"}, "show: --raw takes no value ('--raw=yes')\n"},
+        {{"list", "--json", "--csv"}, "list: unexpected argument '--csv'" + help},
         {{"--log"}, "--log needs a file name\n"},
         {{"--bogus", "list"}, "unknown option '--bogus'" + help},
         {{"verify", "--copies=yes"}, "verify: --copies takes no value ('--copies=yes')\n"},
@@ -179,9 +286,9 @@
     };
     for (const auto& [args, err] : cases) {
         const auto run = run_novex_log(args);
-        EXPECT_EQ(run.err, "novex-log: " + err) << args[0] << " " << args[1];
-        EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
-        EXPECT_EQ(run.out, "") << args[0] << " " << args[1];
+        EXPECT_EQ(run.err, "novex-log: " + err) << as_line(args);
+        EXPECT_EQ(run.status, 2) << as_line(args);
+        EXPECT_EQ(run.out, "") << as_line(args);
     }
 }
 
